The keyboard tests check that Right and the access key letter select an option button, but not that the previously selected one loses its mark or that the option buttons in the other frame stay as they were. A regression that leaves two options selected in one frame, or lets one frame's choice clear the other's, would pass here. Please cover both for those keys.

In the access key test, Right moves the choice to Pick(1) and the check asks only whether Pick(1) is selected. The letter y then brings the choice back, and the check asks whether Pick(0) is selected and holds the focus. Both questions concern the button that gains the selection. An option button is only useful if its neighbour loses the selection at the same moment, and neither check looks at that.

The form is well suited to a stricter check. It has two frames, one with Pick(0) and Pick(1), the other with Pick2(0) and Pick2(1), and the first button of each pair starts selected. The contract of set_selected is that selecting a button deselects the rest of its frame, so selection by keyboard should show the same result. Suppose y selected Pick(0) but left Pick(1) marked. The present check would see true for Pick(0) and pass. With the extra expectations, Pick(1) has to be false and Pick2(0) has to be true, so that fault is caught, and so is one where y clears the other frame.

For the arrow key I prefer a separate test to more expectations in the access key test, because that script already mixes button presses, a disabled button and focus moves. The new test collects the names of the selected option buttons from both frames into one vector and compares the whole vector. A single comparison then covers a missing selection, a doubled one and a change in the wrong frame, and a failure prints the names. Four separate boolean expectations at each step would say the same at greater length.

The script starts with three Back Tabs, which reach Pick(0), and the vector is Pick(0), Pick2(0). After Right it must be Pick(1), Pick2(0). A Tab then goes to Pick2(0) and must leave the vector alone, and a second Right must give Pick(1), Pick2(1). Running the arrow in both frames matters: a fault that always clears the first frame would not show if the key were tried only there. The intermediate check after Tab separates the effect of moving the focus from the effect of the arrow, so a failure points at the right key.

There are two things I leave alone. I do not assert where the focus stands directly after Right, since the tests around it do not settle that, and the Tab that follows should reach Pick2(0) from either button of the first frame. I also do not pin down what an arrow does at the end of a group, because whether it wraps still has to be checked in the toolkit itself. The existing expectations all stay, and only the tests change, so the toolkit behaves as before.

@@ -68,6 +68,9 @@
   backend.key(Key::kRight).then([&] { EXPECT_TRUE(form().control("Pick", 1).selected()); });
   backend.type("y").then([&] {
     EXPECT_TRUE(form().control("Pick", 0).selected());
+    // The letter takes the mark from the other option of the frame and leaves the second frame be.
+    EXPECT_FALSE(form().control("Pick", 1).selected());
+    EXPECT_TRUE(form().control("Pick2", 0).selected());
     EXPECT_EQ(form().focused_control(), "Pick(0)");
   });
   ui.run("Form");
@@ -79,6 +82,34 @@
   backend.key(Key::kTab).key(Key::kTab).key(Key::kTab).type(" ");
   ui.run("Form");
   EXPECT_EQ(log.back(), "click 5");
+}
+
+TEST_F(UiTest, AnArrowMovesTheSelectionWithinItsOwnFrame) {
+  define();
+  using Names = std::vector<std::string>;
+  // The selected option buttons of both frames, so that a doubled or a lost mark shows as well.
+  const auto selected = [&] {
+    Names names;
+    for (const char* name : {"Pick", "Pick2"}) {
+      for (int i = 0; i < 2; ++i) {
+        if (form().control(name, i).selected())
+          names.push_back(std::string(name) + "(" + std::to_string(i) + ")");
+      }
+    }
+    return names;
+  };
+  backend.key(Key::kBackTab).key(Key::kBackTab).key(Key::kBackTab).then([&] {
+    EXPECT_EQ(form().focused_control(), "Pick(0)");
+    EXPECT_EQ(selected(), (Names{"Pick(0)", "Pick2(0)"}));
+  });
+  backend.key(Key::kRight).then([&] { EXPECT_EQ(selected(), (Names{"Pick(1)", "Pick2(0)"})); });
+  // Tab goes on to the second frame and selects nothing new.
+  backend.key(Key::kTab).then([&] {
+    EXPECT_EQ(form().focused_control(), "Pick2(0)");
+    EXPECT_EQ(selected(), (Names{"Pick(1)", "Pick2(0)"}));
+  });
+  backend.key(Key::kRight).then([&] { EXPECT_EQ(selected(), (Names{"Pick(1)", "Pick2(1)"})); });
+  ui.run("Form");
 }
 
 TEST_F(UiTest, TypingEditsTheTextBoxInInsertMode) {
